The quit dialog's tests repeat themselves in ways that hide what each one is about. Whether the dialog is fully open or fully hidden is spelled out as two separate checks, so a failure in one says nothing about the other output. Animation steps are written as arithmetic on `SCALE_TIME`, and the test for the cancel button and the background picks its tap point by comparing getters inside the loop. Please simplify this so the tests read as the dialog's states and steps. Every existing expectation must stay at least as strict, and the dialog itself must not change.

The dialog has two outputs, its active flag and its scale, and it comes to rest in only two combinations of them: active at scale 1, or inactive at scale 0. The tests state these combinations by hand, as a `Shown()` check and a `Scale()` check next to each other. `WithoutAnimationItChangesAtOnce` has both pairs, the quit button test and the last-request test each have the open pair, and the grow-and-shrink test ends with the hidden pair.

Writing the pair out costs more than a line. When only the scale is wrong, the failure names the scale and leaves the active flag to be worked out from the absence of a second failure. For this view the combination matters, because a dialog that is inactive at scale 0.25 was hidden too early, while one that is active at 0.25 is still shrinking. I want a single check per resting state whose failure text carries both values.

I consider a void fixture method with the two `EXPECT` lines inside, but then gtest reports the line within the method, and two calls in one test look alike in the output. A method that returns `::testing::AssertionResult` avoids this. The calling test writes `EXPECT_TRUE(FullyOpen())`, so the reported line is the one in the test, and the message can hold the actual and the expected values. `FullyOpen` and `FullyHidden` both delegate to one comparison, `RestsAt`.

A concrete case shows the difference. Suppose the dialog were active at scale 0.98 after an unanimated opening. At present `EXPECT_TRUE(Shown())` passes and `EXPECT_EQ(Scale(), 1.0f)` fails, reporting only the scale. With `FullyOpen()` the check fails as well, and its message reads active: true, scale: 0.98, expected active: true, scale: 1. With active true and scale exactly 1, both forms pass.

The comparison has to stay exact. `EXPECT_EQ` on two floats uses `==`, and `RestsAt` uses `==` too, so no tolerance slips in. The sizes on the way, such as 0.5 and 0.25, keep their `EXPECT_NEAR` with 1e-4, since they come from interpolation. The check right after the first toggle, active at scale 0, is neither resting state, so it remains as two separate expectations.

I do not fold the comparison of the whole `LocalScale()` with `{1, 1, 1}` into `FullyOpen`. `Scale()` reads only the x component, so replacing the vector comparison would loosen it. Making the helper compare all three axes would instead add claims at the places that look at x alone today. Those claims are probably true, but this work is about repetition, so the vector comparison stays as it is.

The second repetition is the time arithmetic. Eight calls pass `QuitGameView::SCALE_TIME` divided or multiplied by something to `World().StepBy`, and the surrounding comments talk about shares of the animation: half the time, three quarters of the way, a third of the closing. `StepScaling(share)` says exactly that. It still runs one single frame of that length, because `StepBy` is one frame, whereas `Advance` steps whole frames until the time has passed.

The numbers carry over. `SCALE_TIME` is 0.3, so `SCALE_TIME / 2` and `StepScaling(0.5f)` both give a frame of about 0.15 seconds, and an opening from 0 is then near 0.5. For the shares 0.75 and 0.25 the expression is the same multiplication as before. The third becomes `1.0f / 3`, which may differ from the division in the last bit of the float. That is harmless, as no size is checked after that step; the test only needs the closing to be under way when the dialog is opened again.

The test for the cancel button and the background is the most awkward one. Its table stores a pointer to a getter, and the loop compares that pointer with `&QuitGameView::BackgroundButton` to decide whether to use a fixed point or the button's centre. So the table claims to describe the cases while half of one case sits in a conditional further down. What actually varies between the cases is a point on the screen, and the table can hold that directly.

The getter pointers exist so that the table can be written without a view, and there is a real ordering concern behind dropping them. A button's centre comes from its drawn rectangle, which includes every scale above it, so a dialog at scale 0 gives no useful position. I therefore open the dialog and run one frame before filling the table, the same order the quit button test uses before it reads the centre of its label. The loop still opens the dialog for each case, which is redundant in the first round and necessary in the second, because the first tap closes it.

Inside the loop the rest stays: the wait for `MINIMUM_GAP_BETWEEN_INTERACTIONS`, the sound count taken before the tap, and the frame after it. The background is still tapped at `{60, 768}`, and the reason for that point moves next to the value. `OpenAtOnce` names the unanimated opening where it is only preparation. In `WithoutAnimationItChangesAtOnce` the call to `SetVisible` with its two arguments is the very thing under test, so I leave it written out there.

No new test case is needed, since the behaviour pinned down is the same: exact end states, linear sizes on the way, closing by tap without a sound, and the last request deciding. What I have to watch is that no expectation is lost when pairs merge, and that both parts of each pair end up in the one comparison. Only this fixture and its tests use the helpers, so they belong in the fixture and not in the shared dialog world.

@@ -32,6 +32,20 @@
     test::World& World() { return dialogs.world; }
     bool Shown() const { return view->Owner().ActiveSelf(); }
     float Scale() const { return view->Owner().Transform().LocalScale().x; }
+    // The two states the dialog comes to rest in, compared exactly. A failure tells both outputs,
+    // whichever of them is wrong.
+    ::testing::AssertionResult FullyOpen() const { return RestsAt(true, 1.0f); }
+    ::testing::AssertionResult FullyHidden() const { return RestsAt(false, 0.0f); }
+    ::testing::AssertionResult RestsAt(bool shown, float scale) const
+    {
+        if (Shown() == shown && Scale() == scale) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "active: " << Shown() << ", scale: " << Scale()
+                                             << ", expected active: " << shown << ", scale: " << scale;
+    }
+    // For tests that only need the dialog open to begin with.
+    void OpenAtOnce() { view->SetVisible(true, false); }
+    // Runs one frame that lasts the given share of a whole opening or closing.
+    void StepScaling(float share) { World().StepBy(QuitGameView::SCALE_TIME * share); }
     // What the device's back key does on the title screen.
     void ToggleAsTheBackKey() { view->SetVisible(!Shown(), true); }
 
@@ -51,57 +65,53 @@
     EXPECT_TRUE(Shown());
     // Active already but still of no size, as no frame has run since the request.
     EXPECT_EQ(Scale(), 0.0f);
-    World().StepBy(QuitGameView::SCALE_TIME / 2);
+    StepScaling(0.5f);
     // Linear: half the time, half the size.
     EXPECT_NEAR(Scale(), 0.5f, 1e-4f);
-    World().StepBy(QuitGameView::SCALE_TIME / 2);
+    StepScaling(0.5f);
     EXPECT_EQ(view->Owner().Transform().LocalScale(), (engine::Vector3{1.0f, 1.0f, 1.0f}));
 
     ToggleAsTheBackKey();
     // Three quarters of the way down from 1 leaves 1 - 0.75 = 0.25, and the dialog must stay
     // active until the rest is gone.
-    World().StepBy(QuitGameView::SCALE_TIME * 0.75f);
+    StepScaling(0.75f);
     EXPECT_TRUE(Shown());
     EXPECT_NEAR(Scale(), 0.25f, 1e-4f);
-    World().StepBy(QuitGameView::SCALE_TIME * 0.25f);
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_FALSE(Shown());
+    StepScaling(0.25f);
+    EXPECT_TRUE(FullyHidden());
 }
 
 TEST_F(QuitGameViewTest, WithoutAnimationItChangesAtOnce)
 {
     view->SetVisible(true, false);
-    EXPECT_TRUE(Shown());
     // No frame is stepped between the request and the check, so the size has to be set within the
     // call itself.
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(FullyOpen());
     view->SetVisible(false, false);
-    EXPECT_FALSE(Shown());
-    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(FullyHidden());
 }
 
 TEST_F(QuitGameViewTest, CancelAndBackgroundShrinkItAwayWithoutASound)
 {
+    // Open before the table is filled: at zero scale the dialog is collapsed, and the place of a
+    // button on the screen cannot be read.
+    OpenAtOnce();
+    World().Step();
     const struct {
         const char* name;
-        // A pointer to the getter, not a button, so the table can be written without a view and
-        // the loop can tell the cases apart by comparing it.
-        engine::Button* (QuitGameView::*button)() const;
+        engine::Vector2 point;
     } cases[] = {
-        {"cancel button", &QuitGameView::CancelGameButton},
-        {"background", &QuitGameView::BackgroundButton},
+        {"cancel button", test::DialogWorld::CentreOf(view->CancelGameButton()->Owner())},
+        // Near the left edge at half the screen's height, beside the dialog and not at the
+        // background's own centre.
+        {"background", {60.0f, 768.0f}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        view->SetVisible(true, false);
+        OpenAtOnce();
         World().Advance(InteractionSpacer::MINIMUM_GAP_BETWEEN_INTERACTIONS);
         const int soundsBefore = dialogs.SoundsStarted();
-        // The background is tapped near the left edge at half the screen's height, beside the
-        // dialog and not at its own centre.
-        const engine::Vector2 point = c.button == &QuitGameView::BackgroundButton
-                                          ? engine::Vector2{60.0f, 768.0f}
-                                          : test::DialogWorld::CentreOf((view->*c.button)()->Owner());
-        dialogs.Tap(point);
+        dialogs.Tap(c.point);
         World().Step();
         // One frame after the tap it is smaller but still active, which shows that these buttons
         // close it with the animation.
@@ -116,7 +126,7 @@
 
 TEST_F(QuitGameViewTest, TheQuitButtonEndsTheApplicationAtOnce)
 {
-    view->SetVisible(true, false);
+    OpenAtOnce();
     World().Step();
     const int soundsBefore = dialogs.SoundsStarted();
     // The word under the button presses it as well as the button's face does.
@@ -124,38 +134,36 @@
     dialogs.Tap(test::DialogWorld::CentreOf(word));
     EXPECT_TRUE(World().QuitRequested());
     // Quitting does not close the dialog: it stays at full size while the application ends.
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(FullyOpen());
     EXPECT_EQ(dialogs.SoundsStarted(), soundsBefore);
 }
 
 TEST_F(QuitGameViewTest, TheLastRequestDecidesWhereARunningAnimationEnds)
 {
     // Opened again while still shrinking: the closing's end no longer hides it.
-    view->SetVisible(true, false);
+    OpenAtOnce();
     view->SetVisible(false, true);
     // A third of the closing has run, so the dialog is at about two thirds of its size when it is
     // opened again.
-    World().StepBy(QuitGameView::SCALE_TIME / 3);
+    StepScaling(1.0f / 3);
     view->SetVisible(true, true);
     // Long enough for both the abandoned closing and the new opening to have ended.
     World().Advance(QuitGameView::SCALE_TIME * 2);
-    EXPECT_TRUE(Shown());
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(FullyOpen());
 
     // A second closing asked for while closing shrinks on from where it is and then hides.
     view->SetVisible(false, true);
-    World().StepBy(QuitGameView::SCALE_TIME / 2);
+    StepScaling(0.5f);
     // The dialog is still active at half size, so the toggle asks for hiding again, not for
     // showing.
     ToggleAsTheBackKey();
     EXPECT_TRUE(Shown());
-    World().StepBy(QuitGameView::SCALE_TIME / 2);
+    StepScaling(0.5f);
     EXPECT_TRUE(Shown());
     // The second closing takes a full SCALE_TIME from 0.5 down to 0, so half of that time gives
     // 0.25. Had the first closing simply run on, it would have reached 0 and hidden by now.
     EXPECT_NEAR(Scale(), 0.25f, 1e-4f);
-    World().StepBy(QuitGameView::SCALE_TIME / 2);
+    StepScaling(0.5f);
     EXPECT_FALSE(Shown());
 }
 
